A ButtonCell accepts an icon through the ordinary button interface but never shows it. Only the title is drawn, the size hint leaves no room for an icon, and a button with an icon and no title looks like a blank bezel.

Please make the button show its icon before its title, with the two centred together, or the icon alone when there is no title. The icon must fit the bezel's fixed height, follow the same enabled look as the title, respect right-to-left layouts and count in the size hint. Buttons without an icon must look and measure as they do now.

ButtonCell derives from QAbstractButton, so `setIcon()` and `setIconSize()` are already part of what a caller can use. Nothing in the painting or the measuring reads either value. The painting takes `shownTitle()`, returns at once when that is empty, and otherwise draws one elided string centred in the bezel. `sizeHint()` adds a fixed allowance to the wider of the two titles. An icon is therefore accepted without complaint and then ignored.

The icon-only button shows the problem best. Its title is empty, so painting stops right after the bezel and the focus ring. Its hint is 0 + 6 + 12 = 18 wide, the same as for a button with no content at all. The early return has to depend on both the title and the icon.

No new setter is needed. The base class stores the icon and, when it changes, asks for a repaint and a new layout pass by itself. What is missing is the half that reads the icon, and that can live in small local functions next to `grey()`. The class interface stays as it is, and a caller uses the calls that any Qt button has.

The first question is the size. `BezelHeight` is 18, while the default icon size comes from the style and is often 16 or more. With an inset of 2 at the top and the bottom, 14 is the tallest icon that sits comfortably in the bezel. `shownIconSize()` returns the button's icon size when it is no taller than that and otherwise scales it down in proportion: 16 by 16 becomes 14 by 14, and 32 by 16 becomes 28 by 14. A smaller icon size is left alone, because enlarging it would override what the caller chose.

The second question is the placement. Pinning the icon to the bezel's edge would be simple, but on a wide button it would stand far from a short title. I prefer to centre the icon and the title as one group. This turns out to need very little: if the icon's width and the gap are taken off the leading side of the room, and the title is centred in the rest, the title lands exactly where a centred group puts it. The title can keep `Qt::AlignCenter`, and only the icon's own position needs computing.

Take a button 100 wide, with a bezel as wide as the button, a title that measures 40 and an icon size of 16 by 16. Today the title is centred in the room from 3 to 97, so it covers 30 to 70 and there is no icon. With the new lines the icon is 14 wide and the gap is 4, so 18 is taken off the left and the title is centred between 21 and 97, covering 39 to 79. The group is 58 wide in a room of 94, so the icon starts at 3 + 18 = 21 and ends at 35, which leaves the gap of 4 before the title.

In a right-to-left layout the icon should still lead the title, which means that it stands on the right. `QStyle::visualRect()` mirrors the icon's rectangle within the room, and the title's rectangle gives up its space on the right instead of the left. In the same example the icon covers 65 to 79 and the title 21 to 61, again with 4 between them.

The size hint has to use the same numbers as the painting, or a button laid out at its hint would elide its own title. Both therefore go through `iconSpace()`, which returns 0 without an icon, the icon's width when there is no title, and the width plus the gap otherwise. The title that measures 40 gives 58 today and 40 + 18 + 6 + 12 = 76 with the 14-wide icon. At 76 the room is 70 and the title gets 52, so it keeps the same slack of 12 as before. The icon-only button goes from 18 to 32.

The hint asks whether the widest title is wider than 0, not whether the normal one is. A button with only an alternate title shows the icon alone at rest but needs the icon, the gap and the title while it is pressed, and `sizeHint()` already measures both titles for that reason.

The icon's mode must agree with the title's colour. `titleColour()` keeps the normal grey when the button is enabled or checked, so a checked but disabled button still looks enabled. If the icon simply followed `isEnabled()`, that button would show a dimmed icon beside a normal title. I move the condition into `looksEnabled()` and let both use it, which leaves the colours as they are. The icon also gets its on or off state from `isChecked()`, so an icon with separate images for the two states works on a toggle button.

Narrow buttons need some care. The title is elided to what the icon leaves, so at 58 wide the same title gets 52 - 18 = 34 and is shortened, while the icon keeps its full size. When there is too little room even for the ellipsis, the elided string may come back empty. For that reason the icon's position is computed from the width of the elided text, and an empty result simply centres the icon alone.

Without an icon, `iconSpace()` returns 0, the title's rectangle equals the room, and the elision width and the alignment are what they are today. The hint also stays at 58 for the title of 40. The controller that creates its toggle button with only the title "Sources" probably sets no icon and would then see no difference. The comments about the inset and the file's overview have to mention the icon, since they speak only of the title.

A test should pin the hint first: without an icon it is unchanged, with an icon and a title it grows by the icon's width plus 4, and with an icon alone by just the icon's width. Rendering a button with a plainly coloured pixmap can then check that the icon is centred without a title, stands left of the title, and moves to the right in a right-to-left layout. One more case should disable a checked button and compare its icon with that of an enabled one.

@@ -1,14 +1,17 @@
 /*
  * Draws a small push button by hand and adds the Return key to the handling of QAbstractButton.
  * The setters store a value and ask for a repaint; paintEvent() then derives the title and its
- * colour from the current down, enabled and checked states. sizeHint() measures with the same
- * titleFont() that painting uses, so the two must stay in step.
+ * colour from the current down, enabled and checked states. The icon of QAbstractButton stands
+ * before the title and follows the enabled and checked states too. sizeHint() measures with the
+ * same titleFont() and iconSpace() that painting uses, so the two must stay in step.
  */
 #include "ui/button_cell.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,13 +19,54 @@
 
 namespace {
 
-// The title's inset from the bezel's sides.
+// The inset of the title and the icon from the bezel's sides.
 constexpr int kTitleInset = 3;
 constexpr qreal kRadius = 3;
+// The icon's least inset from the bezel's top and bottom, and its distance from the title.
+constexpr int kIconInset = 2;
+constexpr int kIconGap = 4;
 
 QColor grey(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// Whether the button is drawn as enabled. A checked one is, even while it is disabled.
+bool looksEnabled(const QAbstractButton& button)
+{
+    return button.isEnabled() || button.isChecked();
+}
+
+// The size at which the button's icon is drawn: its icon size, reduced in proportion when that is
+// too tall for the bezel. It is empty for a button without an icon.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return { 0, 0 };
+    const QSize size = button.iconSize();
+    const int tallest = ButtonCell::BezelHeight - 2 * kIconInset;
+    if (size.height() <= tallest)
+        return size;
+    return size.scaled(size.width(), tallest, Qt::KeepAspectRatio);
+}
+
+// The width that an icon of this size takes, with the gap when a title follows it.
+int iconSpace(const QSize& iconBox, bool titled)
+{
+    if (iconBox.isEmpty())
+        return 0;
+    return titled ? iconBox.width() + kIconGap : iconBox.width();
+}
+
+// The icon's place when it and a title of the given width are centred together in the room. The
+// icon leads the title, so it stands on the right in a right-to-left layout.
+QRect iconRect(
+    const QRect& room, const QSize& iconBox, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int group = iconSpace(iconBox, titleWidth > 0) + titleWidth;
+    const QPoint corner(room.x() + (room.width() - group) / 2,
+        room.y() + (room.height() - iconBox.height()) / 2);
+    return QStyle::visualRect(direction, room, QRect(corner, iconBox));
 }
 
 } // namespace
@@ -53,8 +97,7 @@
 
 QColor ButtonCell::titleColour() const
 {
-    // A checked button keeps the normal title grey even while it is disabled.
-    return isEnabled() || isChecked() ? grey(0.8) : QColor(191, 191, 191);
+    return looksEnabled(*this) ? grey(0.8) : QColor(191, 191, 191);
 }
 
 QFont ButtonCell::titleFont() const
@@ -74,10 +117,11 @@
 {
     const QFontMetrics metrics(titleFont());
     // Both titles are measured, so the alternate one fits too when the button is pressed. A widest
-    // title of 40 gives 40 + 6 + 12 = 58.
+    // title of 40 gives 40 + 6 + 12 = 58, and an icon 14 wide before it adds 14 + 4.
     const int widest
         = std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(m_alternateTitle));
-    return { widest + 2 * kTitleInset + 12, BezelHeight };
+    const int taken = iconSpace(shownIconSize(*this), widest > 0);
+    return { widest + taken + 2 * kTitleInset + 12, BezelHeight };
 }
 
 void ButtonCell::keyPressEvent(QKeyEvent* event)
@@ -108,13 +152,26 @@
         painter.drawRoundedRect(bezel.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
     }
     const QString title = shownTitle();
-    if (title.isEmpty())
+    const QSize iconBox = shownIconSize(*this);
+    if (title.isEmpty() && iconBox.isEmpty())
         return;
     painter.setFont(titleFont());
     painter.setPen(titleColour());
-    const QRectF textRect = bezel.adjusted(kTitleInset, 0, -kTitleInset, 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width())));
+    const QRectF room = bezel.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    // The title is centred in what the icon leaves, which centres the two as one group.
+    const int taken = iconSpace(iconBox, !title.isEmpty());
+    const QRectF textRect = layoutDirection() == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                                                 : room.adjusted(taken, 0, 0, 0);
+    const QString elided
+        = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width()));
+    if (!iconBox.isEmpty()) {
+        // The elided title is measured: nothing may be left of it, and the icon then stands alone.
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(elided);
+        icon().paint(&painter, iconRect(room.toRect(), iconBox, titleWidth, layoutDirection()),
+            Qt::AlignCenter, looksEnabled(*this) ? QIcon::Normal : QIcon::Disabled,
+            isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, elided);
 }
 
 } // namespace qy
